Most strict readers in the wire rules spell out the same steps: test the type, convert, treat absent and null as none, fault otherwise. The test for a whole number is also written out three times. One copy is wrong: `textForm()` cannot tell the smallest 64-bit integer from a failed conversion, so -9223372036854775808 goes through a double and loses its last digits. Please give the shared steps one definition, and have `textForm()` print that number in full. Other results, fallbacks and fault messages must stay as they are, because every record decodes through these rules.

The strict readers share one shape. `optionalText()`, `optionalFlag()`, `optionalInteger()`, `optionalReal()` and `strictObject()` each build a `Slot`, compare its type with one JSON type, convert on a match, return none for an absent value, and otherwise call `fault()` with a wording. `text()` and `strictArray()` differ only in what an absent value becomes, and `requiredText()` only in faulting for it.

The repetition matters because three facts must agree inside every copy: the JSON type, the conversion and the wording of the fault. Nothing ties them together today. A new reader made by copying `optionalReal()` could keep "a number" while testing for something else, and the compiler would accept it. The mistake would then surface only as a misleading `DecodingFault`.

The whole-number test is repeated as well. `numberOf()`, `integer()` for a single value and `textForm()` each call `toInteger()` with the minimum of `qint64` as a sentinel and compare the result with it. The sentinel is itself a legal value, so a genuine minimum looks exactly like a failed conversion. The first two functions survive this, because `saturating::truncate()` turns the double -2^63 back into the same integer.

`textForm()` does not survive it. For -9223372036854775808 held as an integer, `toInteger(sentinel)` returns the sentinel, the comparison fails, and the value goes to `QString::number()` as a double in its shortest form. The shortest digits that identify that double are 9223372036854776, so the final 5808 is lost whichever layout Qt picks. The comment there promises that large values show all their digits, and this value breaks that promise.

I therefore want one helper that answers whether a number is whole and fits 64 bits, and that answers with an optional instead of a reserved value. `toInteger()` returns its argument when it cannot convert, so asking with two different arguments settles the matter. If the call with 0 gives something other than 0, that is the value. If it gives 0, a second call with 1 returns 0 only for a real zero.

Some values make this concrete. For 2.9 the two calls return 0 and 1, so the helper gives none and `numberOf()` truncates the double to 2, as it does now. For 0 both calls return 0, so the result is a whole 0. For 9007199254740993 the first call already returns the exact integer. For the minimum the first call returns -9223372036854775808, which is not 0, so `textForm()` prints "-9223372036854775808".

The smaller alternative is to special-case the minimum inside `textForm()`. That would fix the digits, but it would leave three copies of a test whose weakness has to be remembered at each place. Using a different sentinel only moves the collision to another legal integer. The second call costs something only for zeros and for numbers that do not convert, which seems a fair price for having no reserved value.

The helper has to serve both `QJsonValue` and `QJsonValueConstRef`, because `integer()` and `textForm()` receive the former while the keyed rules read through the latter. The file takes care not to copy a value out of its object, so converting everything to `QJsonValue` would be a step backwards. Both types offer `toInteger()` and `toDouble()`, so a small template covers them, and `integer()` for a single value can then call `numberOf()` directly.

For the readers I choose a small descriptor per kind, holding the result type, the JSON type, the fault wording and the conversion. Two function templates use it. The strict one gives the value, gives none for absent or null, and faults otherwise; the lenient one gives none for anything that does not match. Passing the type, the wording and a lambda at each call would also remove the control flow, but it would leave each caller free to combine them wrongly.

Most public functions then shrink to their own policy. `text()` adds its fallback, `strictArray()` adds an empty array, and `requiredText()` turns none into a fault with the same wording. For an object holding 5 under "title", `text()` throws `"title" is not a text` today, and it will throw the same message afterwards, since both the wording and the call to `fault()` are unchanged. An empty text is still a text, so it does not become the fallback.

The lenient template suits `objectIfPresent()`, `exactlyTrue()` and the keyed `time()`, which all treat a wrong kind like an absent value. The keyed `integer()` should not go through it. `numberOf()` uses the caller's fallback for NaN, whereas the integer descriptor has to fix that fallback at 0, as `optionalInteger()` already does. For the same reason I leave `integerIfPresent()` alone: its declaration promises 0 for another kind and none only for absent or null, which fits neither template.

The public names and signatures stay, so the header needs no change. Callers depend on the distinctions between rules: realtime events read a sequence number with the lenient `integer()` but a device id with `requiredText()`, and those must keep behaving differently. `fault()` is also called directly elsewhere with its own wording, so it keeps its two parameters and its message. The descriptors and templates belong in the anonymous namespace, where no other file can come to rely on them.

A few comments need attention. The opening one should describe the two templates and the kinds, the one on `fault()` should refer to the strict template that ends with it, and the one in `textForm()` should limit its claim to whole numbers that fit 64 bits. Whole values beyond that range still go through the shortest double form, and that is existing behaviour which I do not intend to alter.

A test should pin `textForm()` for the minimum, stored as a `qint64` so that it is an integer from the start, together with 0, 10.0, 0.1 and 9007199254740993. A second group should run each strict reader over a matching value, null, a missing key and a wrong kind, comparing the full message in the last case. `requiredText()` needs null and a missing key checked as faults, and `integer()` needs 2.9 and -2.9 to show that truncation toward zero is intact.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules by which records read JSON values. The keyed rules look the key up once
- * through a Slot, test the value's type and then convert it. Lenient rules turn a wrong kind into
- * a fallback, none or false, while strict ones end in fault(), which throws DecodingFault. Absent
- * and null are treated alike throughout, and numbers go through a 64-bit path first so that large
- * whole values are not rounded by a double.
+ * through a Slot, test the value's type and then convert it. Most of them do so through lenient()
+ * or strict(), given the kind of value they want, and add only what absence means to them. Lenient
+ * rules turn a wrong kind into a fallback, none or false, while strict ones end in fault(), which
+ * throws DecodingFault. Absent and null are treated alike throughout, and numbers go through a
+ * 64-bit path first so that large whole values are not rounded by a double.
  */
 #include "records/wire_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <utility>
 
 namespace wire {
 
@@ -43,17 +46,80 @@
     bool found_;
 };
 
-// Expects a value already known to be a number. A whole 9007199254740993 returns exactly, where a
-// double would round it to 9007199254740992. A fraction such as 2.9 makes toInteger() give the
-// sentinel, and truncate() then yields 2.
-qint64 numberOf(QJsonValueConstRef value, qint64 fallback) {
-    // Whole numbers keep all 64 bits; the sentinel is the one value that must be re-checked.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 whole = value.toInteger(sentinel);
-    if (whole != sentinel) return whole;
-    // A genuine minimum value also lands here, and loses nothing because a double holds it
-    // exactly.
-    return saturating::truncate(value.toDouble(), fallback);
+// The number when it is whole and fits 64 bits, else none. Expects a value already known to be a
+// number, either a QJsonValue or a QJsonValueConstRef. A whole 9007199254740993 returns exactly,
+// where a double would round it to 9007199254740992.
+template <class Value>
+std::optional<qint64> wholeOf(const Value& value) {
+    // toInteger() returns its argument when it cannot convert, and any single argument could also
+    // be a real value. Only a real 0 gives 0 for both arguments.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || value.toInteger(1) == 0) return whole;
+    return std::nullopt;
+}
+
+// Expects a number, as wholeOf() does. A fraction such as 2.9 is not whole, and truncate() then
+// yields 2.
+template <class Value>
+qint64 numberOf(const Value& value, qint64 fallback) {
+    const std::optional<qint64> whole = wholeOf(value);
+    return whole ? *whole : saturating::truncate(value.toDouble(), fallback);
+}
+
+// The kinds of value the keyed rules ask for. Each keeps the JSON type, the wording of its fault
+// and the conversion together, so that a rule cannot test for one kind and convert to another.
+struct TextKind {
+    using Result = QString;
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static constexpr const char* expected = "a text";
+    static Result read(QJsonValueConstRef value) { return value.toString(); }
+};
+struct FlagKind {
+    using Result = bool;
+    static constexpr QJsonValue::Type type = QJsonValue::Bool;
+    static constexpr const char* expected = "a flag";
+    static Result read(QJsonValueConstRef value) { return value.toBool(); }
+};
+struct IntegerKind {
+    using Result = qint64;
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static constexpr const char* expected = "a number";
+    static Result read(QJsonValueConstRef value) { return numberOf(value, 0); }
+};
+struct RealKind {
+    using Result = double;
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static constexpr const char* expected = "a number";
+    static Result read(QJsonValueConstRef value) { return value.toDouble(); }
+};
+struct ObjectKind {
+    using Result = QJsonObject;
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static constexpr const char* expected = "an object";
+    static Result read(QJsonValueConstRef value) { return value.toObject(); }
+};
+struct ListKind {
+    using Result = QJsonArray;
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static constexpr const char* expected = "a list";
+    static Result read(QJsonValueConstRef value) { return value.toArray(); }
+};
+
+// The value under the key, or none when it is absent, null or of another kind.
+template <class Kind>
+std::optional<typename Kind::Result> lenient(const QJsonObject& o, QLatin1StringView key) {
+    const Slot slot(o, key);
+    if (slot.type() != Kind::type) return std::nullopt;
+    return Kind::read(slot.value());
+}
+
+// The value under the key, or none when it is absent or null; another kind is a fault.
+template <class Kind>
+std::optional<typename Kind::Result> strict(const QJsonObject& o, QLatin1StringView key) {
+    const Slot slot(o, key);
+    if (slot.type() == Kind::type) return Kind::read(slot.value());
+    if (slot.absent()) return std::nullopt;
+    fault(key, Kind::expected);
 }
 
 // Letter case is ignored but blanks are not: "TRUE" matches, " true" does not.
@@ -67,18 +133,14 @@
 }
 
 std::optional<QDateTime> time(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() != QJsonValue::String) return std::nullopt;
-    return parseIsoTime(slot.value().toString());
-}
-
-// The same steps as numberOf(), for a value that is already out of its object. The kind is checked
-// first, so the text "42" gives the fallback and not 42.
+    const std::optional<QString> sent = lenient<TextKind>(o, key);
+    if (!sent) return std::nullopt;
+    return parseIsoTime(*sent);
+}
+
+// The kind is checked before numberOf() is asked, so the text "42" gives the fallback and not 42.
 qint64 integer(const QJsonValue& value, qint64 fallback) {
-    if (!value.isDouble()) return fallback;
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    const qint64 whole = value.toInteger(sentinel);
-    return whole != sentinel ? whole : saturating::truncate(value.toDouble(), fallback);
+    return value.isDouble() ? numberOf(value, fallback) : fallback;
 }
 
 qint64 integer(const QJsonObject& o, QLatin1StringView key, qint64 fallback) {
@@ -110,14 +172,13 @@
 
 // Stricter than isTrue(): the text "true" gives false here.
 bool exactlyTrue(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    return slot.type() == QJsonValue::Bool && slot.value().toBool();
+    return lenient<FlagKind>(o, key).value_or(false);
 }
 
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 bool isAbsent(const QJsonObject& o, QLatin1StringView key) { return Slot(o, key).absent(); }
 
-// Never returns, which is why the strict readers may end with this call and no return statement.
+// Never returns, which is why strict() may end with this call and no return statement.
 // The message names the key and the expected kind but not the offending value.
 void fault(QLatin1StringView key, const char* expected) {
     throw DecodingFault(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
@@ -126,24 +187,18 @@
 // The fallback stands in only for an absent or null value. An empty text that was sent is returned
 // as it is.
 QString text(const QJsonObject& o, QLatin1StringView key, const QString& fallback) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::String) return slot.value().toString();
-    if (slot.absent()) return fallback;
-    fault(key, "a text");
+    return strict<TextKind>(o, key).value_or(fallback);
 }
 
 QString requiredText(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::String) return slot.value().toString();
-    // Absent and null have no branch of their own here, so they are faults too.
-    fault(key, "a text");
+    std::optional<QString> value = strict<TextKind>(o, key);
+    // Absent and null are faults too, worded like a wrong kind.
+    if (!value) fault(key, TextKind::expected);
+    return *std::move(value);
 }
 
 std::optional<QString> optionalText(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::String) return slot.value().toString();
-    if (slot.absent()) return std::nullopt;
-    fault(key, "a text");
+    return strict<TextKind>(o, key);
 }
 
 std::optional<QString> nonEmptyText(const QJsonObject& o, QLatin1StringView key) {
@@ -160,47 +215,30 @@
 }
 
 std::optional<bool> optionalFlag(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::Bool) return slot.value().toBool();
-    if (slot.absent()) return std::nullopt;
-    fault(key, "a flag");
+    return strict<FlagKind>(o, key);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
     // Fractions are cut toward zero, so 12.5 gives 12; optionalReal() keeps them.
-    if (slot.type() == QJsonValue::Double) return numberOf(slot.value(), 0);
-    if (slot.absent()) return std::nullopt;
-    fault(key, "a number");
+    return strict<IntegerKind>(o, key);
 }
 
 std::optional<double> optionalReal(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::Double) return slot.value().toDouble();
-    if (slot.absent()) return std::nullopt;
-    fault(key, "a number");
+    return strict<RealKind>(o, key);
 }
 
 // A value of another kind gives none, just like an absent one. Use strictObject() where that
 // difference matters.
 std::optional<QJsonObject> objectIfPresent(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::Object) return slot.value().toObject();
-    return std::nullopt;
+    return lenient<ObjectKind>(o, key);
 }
 
 std::optional<QJsonObject> strictObject(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::Object) return slot.value().toObject();
-    if (slot.absent()) return std::nullopt;
-    fault(key, "an object");
+    return strict<ObjectKind>(o, key);
 }
 
 QJsonArray strictArray(const QJsonObject& o, QLatin1StringView key) {
-    const Slot slot(o, key);
-    if (slot.type() == QJsonValue::Array) return slot.value().toArray();
-    if (slot.absent()) return {};
-    fault(key, "a list");
+    return strict<ListKind>(o, key).value_or(QJsonArray());
 }
 
 QStringList texts(const QJsonObject& o, QLatin1StringView key) {
@@ -230,11 +268,9 @@
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
     case QJsonValue::Double: {
-        constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-        const qint64 whole = value.toInteger(sentinel);
-        // Whole numbers are printed as integers, so 10.0 gives "10" and large values show all
-        // their digits, with no exponent.
-        if (whole != sentinel) return QString::number(whole);
+        // Whole numbers that fit 64 bits are printed as integers, so 10.0 gives "10" and large
+        // values show all their digits, the smallest one, -9223372036854775808, included.
+        if (const std::optional<qint64> whole = wholeOf(value)) return QString::number(*whole);
         // The shortest form that reads back as the same double, so 0.1 stays "0.1" without a tail
         // of digits.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
